The markdown splitter tests never vary the deepest header level that opens a section, so a splitter that ignored this setting would pass. Check several levels on one text, and check splitting into sections and then subsections, so that a regression there shows up.

The helper hands its `level` argument to `MarkdownHeaderSplitter(level)`, but the checks that follow it call `markdown("abc")` and `markdown("")` without a level. The chain in the `ApplySplitters` test probably relies on the default as well. `MarkdownHeaderSplitter` documents a header as 1 to `max_level` `#` characters followed by a space, with a default of 3. If the constructor argument were ignored and 3 used instead, checks that only use the default could not tell.

I want one text with headers of depth 1, 2 and 4, split at three levels, because then the level alone explains any difference in the result. For "# A\na\n## B\nb\n#### D\nd", level 1 gives a single section in which "## B" and "#### D" remain body lines with their marks. Level 2 gives two sections, and the second still contains "#### D". Level 4 gives three sections. An opening header is written back with a single `#`, whatever its depth, so the expected strings also show whether a line was taken as a header or as body. Level 4 matters most for the upper end, since it lies above the default. I leave out level 0, because the documented range of 1 to `max_level` gives it no useful meaning.

The setting also has a natural use in a chain: level 1 cuts into sections, then level 2 cuts each section into subsections. This works only if the first stage leaves "## B" untouched for the second. For "# A\n## B\nb\n# C\nc", the final texts are "# A\n", "# B\nb\n" and "# C\nc\n". Their ids are `a#section0#section0`, `a#section0#section1` and `a#section1#section0`, which also pins that the inner number restarts for each outer section. With both stages at the default level, the first would already produce three sections and the ids would differ.

These cases belong beside the existing checks, which stay as they are. The expectations follow from the documented header rule and the id suffix per stage, so the splitter itself needs no change.

@@ -179,6 +179,16 @@
   return texts(*MarkdownHeaderSplitter(level).split(Document("d", text)));
 }
 
+TEST(MarkdownHeaderSplitter, MaxLevelDecidesWhichHeadersOpenSections) {
+  // One text for every level, so that only the level can change the sections. A header deeper than
+  // the level is a body line and keeps its marks.
+  const std::string text = "# A\na\n## B\nb\n#### D\nd";
+  EXPECT_EQ(markdown(text, 1), (Strings{"# A\na\n## B\nb\n#### D\nd\n"}));
+  EXPECT_EQ(markdown(text, 2), (Strings{"# A\na\n", "# B\nb\n#### D\nd\n"}));
+  // Above the default of 3.
+  EXPECT_EQ(markdown(text, 4), (Strings{"# A\na\n", "# B\nb\n", "# D\nd\n"}));
+}
+
 TEST(MarkdownHeaderSplitter, Sections) {
   // A last line without a line feed gains one.
   EXPECT_EQ(markdown("abc"), (Strings{"abc\n"}));
@@ -320,6 +330,15 @@
   EXPECT_EQ(ids(*out), (Strings{"a#section0#tk0", "a#section0#tk1", "a#section0#tk2", "b#section0#tk0"}));
   EXPECT_EQ(texts(*out), (Strings{"# H", "x y", "z", "p q"}));
 
+  // Sections first, then subsections: level 1 leaves "## B" as it is for level 2 to find, and the
+  // inner number starts again in each outer section.
+  std::vector<SplitterPtr> nested = {std::make_shared<MarkdownHeaderSplitter>(1),
+                                     std::make_shared<MarkdownHeaderSplitter>(2)};
+  auto sections = run(apply_splitters(nested, {Document("a", "# A\n## B\nb\n# C\nc")}));
+  ASSERT_TRUE(sections);
+  EXPECT_EQ(ids(*sections), (Strings{"a#section0#section0", "a#section0#section1", "a#section1#section0"}));
+  EXPECT_EQ(texts(*sections), (Strings{"# A\n", "# B\nb\n", "# C\nc\n"}));
+
   auto e = topic_embedder();
   e->failing = {"q"};
   chain.push_back(std::make_shared<SemanticSplitter>(e, 0.5f, 100, &blocking_rt));
